The SNTP tests do not pin down how a server's reply is read. No case checks reply decoding or the usable, stray and unusable verdicts directly. The accepted answers are compared only with this machine's own clock, so a client that reported local time would pass. Failed queries are checked for little more than not being ok.

Please cover the decoded fields and short datagrams, the verdicts at their documented limits, and a server whose time is far from ours. Refused replies and unreachable hosts should also be shown to give a reason and no time.

The packet tests cover the sending side well: the last one pins the transmit field of the request to exact big-endian bytes. The receiving side has no counterpart. DecodeSntpReply and JudgeSntpReply are both declared in sntppacket.h with clear contracts, yet they are exercised only indirectly, through a whole query over a socket. I want the path from received bytes to SntpResult checked at each stage.

The indirect route is weak because of what the fake server sends. FakeSntpServer::Reply writes the same timestamp at bytes 32 and 40, so a decoder that swapped the receive and transmit fields would produce identical values from its replies. The offset formula would not expose a swap either, because it adds the two server timestamps together. Only a packet in which the fields differ can detect that mistake.

The second weakness is in how an accepted answer is checked. The good-reply test asks that result.serverTime lie within 1.0 second of SystemClock::instance().now(). The server there runs on the same machine and answers with the same clock. A client that ignored the reply and returned its own clock would therefore satisfy the comparison.

The third weakness is in the failure tests. The bad-reply test expects result.ok to be false and one request to have been made, and the unreachable-host loop expects only that ok is false. SntpResult also has an error string, documented as the reason for the failure, and several time fields that start at zero. Nothing in those two places would notice a refused reply whose time still reached the result.

For decoding I build a 48-byte packet by hand instead of reusing FakeSntpServer::Reply, since its two equal timestamps are exactly the problem. The reference, originate, receive and transmit fields each get a different byte pattern. The last three use bytes with the high bit set, so a decoder that sign-extends a char while assembling the 64-bit value also fails. The reference field is filled because reading eight bytes too early should yield a recognisably wrong number.

The first byte of that packet is 0x9C, which is 10 011 100 in binary. It must decode to leap 2, version 3 and mode 4, and the second byte gives stratum 7. The originate bytes a1 to a8 must come out as 0xA1A2A3A4A5A6A7A8. Under the present packet tests no decoder output is compared with anything, so a shift that is wrong by one bit would show up, if at all, as an unexplained client failure.

The length rule needs its boundary as well. The header promises nothing for a datagram shorter than a packet, so prefixes of 0, 1, 44 and 47 bytes must all give an empty optional, while the full 48 bytes decode. The value 47 matters most, because it catches an off-by-one comparison. I also append 20 bytes and expect the same transmit value, since the contract rejects only short datagrams and a server may add an authenticator after the header.

For the verdicts I start from one SntpReply that should be usable and change a single field at a time. That way a wrong verdict points at one rule. The usable side covers leap 0, 1 and 2 combined with stratum 1, 2 and 15, which are the accepted values at both ends of the documented stratum range. Leap 1 and 2 only announce a leap second, so a check that insisted on leap 0 would wrongly reject a healthy server.

On the refusing side, leap 3, strata 0, 16 and 255, and a zero transmit time must be Unusable. A wrong originate must be Stray, whether the lowest bit differs, the highest bit differs or the field is zero. The distinction is important: a stray packet is not the answer to our request, so the client probably keeps waiting after one, whereas an unusable answer probably ends the query. The two kinds look the same to a test that sees only ok being false.

A reply in the wrong mode is the one case where I stay less strict. The header says a usable reply is in server mode, so modes 3 and 5 must not be Usable. It does not spell out whether such a packet counts as stray or unusable, so I assert only that it is not Usable. Demanding a particular verdict there would turn my reading of a comment into a requirement.

To separate the server's time from ours, the fake server already has a Year2012 behaviour that answers with Unix time 1340000000. It is described as a good answer, and the documented verdict rules contain no check on the year, so the client should accept it. I considered adding a configurable clock offset to the server, but that would change a shared header for something the existing behaviour already provides.

Suppose the local clock reads 1700000000. A client that returned its own time has a difference of about 0 seconds in the present good-reply comparison and passes. In the 2012 case its serverInstant would be 360000000 seconds away from the expected instant and it would fail. The correct offset in that example is about -360000000 seconds, so a reversed sign is caught too. I compare serverTime with FromQDateTime of the same instant in local time, which avoids assuming a time zone.

The tolerance for the 2012 case stays at one second, like the existing good-reply comparison. The expected offset is computed from system_clock::now() just after the query returns, so the loopback round trip fits comfortably inside that margin. The delay keeps a lower bound of -0.01 and an upper bound of 1.0 seconds. With the server clock this far from ours, that check also shows that the difference between the clocks does not leak into the delay.

For failures, one small helper checks that error is not empty and that serverTime, serverInstant, offset and delay are all zero. It serves both the bad-reply cases and the unreachable hosts, and in the loop a SCOPED_TRACE names the host, because a failure inside the helper would otherwise not say which one was queried. I do not compare error texts: they are meant for logs, and pinning the wording would make harmless changes break the tests. SntpClient::fail takes only the reason, so it probably builds a fresh result, which is what these expectations rely on.

@@ -17,13 +17,37 @@
 
 namespace {
 // Tests the SNTP code at three levels: the packet helpers (NTP timestamp conversion, the offset
-// and delay arithmetic, the request bytes), an SntpClient querying a ChronyServer on loopback by
+// and delay arithmetic, the request bytes, the fields read from a reply and the verdict on
+// them), an SntpClient querying a ChronyServer on loopback by
 // address and by name, and an SntpClient against a FakeSntpServer whose Behaviour picks one
 // unwanted reply per case. Every client test goes through RunQuery or start(), so answers arrive
 // on the Qt event loop. The cancel tests run that loop themselves, so a cancelled query's late
 // reply can arrive and be shown never to reach the callback. secondsBetween treats a TDateTime
 // difference as days and turns it into unsigned seconds by multiplying by 86400.
 double secondsBetween(TDateTime a, TDateTime b) { return std::fabs(a - b) * 86400.0; }
+
+constexpr NtpTimestamp kOurTransmit = 0xA1A2A3A4A5A6A7A8ULL;
+
+// A usable answer to a request sent with kOurTransmit; the verdict tests spoil one field each.
+SntpReply answerToUs() {
+    SntpReply reply;
+    reply.version = 4;
+    reply.mode = 4;
+    reply.stratum = 2;
+    reply.originate = kOurTransmit;
+    reply.receive = ToNtpTimestamp(system_clock::time_point{seconds(1700000000)});
+    reply.transmit = reply.receive;
+    return reply;
+}
+
+// A failed query says why, and holds no time that could be taken for the server's.
+void expectNoTime(const SntpResult &result) {
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(result.serverTime, 0.0);
+    EXPECT_EQ(result.serverInstant.time_since_epoch().count(), 0);
+    EXPECT_EQ(result.offset.count(), 0);
+    EXPECT_EQ(result.delay.count(), 0);
+}
 } // namespace
 
 // The values include zero and values on both sides of the 2036 era change. The 123456 µs fraction
@@ -64,6 +88,78 @@
     EXPECT_EQ(request.mid(40, 8), QByteArray::fromHex("0102030405060708"));
 }
 
+// Every field holds a different value, so one read from the wrong place shows. The fake server
+// cannot show that: it sends the same time as receive and transmit.
+TEST(SntpPacket, AReplyIsDecodedFieldByField) {
+    QByteArray packet(kSntpPacketSize, '\0');
+    packet[0] = static_cast<char>(0x9C); // leap 2, version 3, mode 4
+    packet[1] = 7;
+    packet.replace(16, 8, QByteArray::fromHex("0102030405060708")); // reference, not decoded
+    packet.replace(24, 8, QByteArray::fromHex("a1a2a3a4a5a6a7a8"));
+    packet.replace(32, 8, QByteArray::fromHex("b1b2b3b4b5b6b7b8"));
+    packet.replace(40, 8, QByteArray::fromHex("c1c2c3c4c5c6c7c8"));
+    const auto reply = DecodeSntpReply(packet);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->leap, 2);
+    EXPECT_EQ(reply->version, 3);
+    EXPECT_EQ(reply->mode, 4);
+    EXPECT_EQ(reply->stratum, 7);
+    EXPECT_EQ(reply->originate, 0xA1A2A3A4A5A6A7A8ULL);
+    EXPECT_EQ(reply->receive, 0xB1B2B3B4B5B6B7B8ULL);
+    EXPECT_EQ(reply->transmit, 0xC1C2C3C4C5C6C7C8ULL);
+
+    for (const int size : {0, 1, 44, 47})
+        EXPECT_FALSE(DecodeSntpReply(packet.left(size)).has_value()) << size;
+
+    // Only short datagrams are turned away; an authenticator may follow the header.
+    packet.append(20, '\xff');
+    const auto longer = DecodeSntpReply(packet);
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->transmit, 0xC1C2C3C4C5C6C7C8ULL);
+}
+
+// Leap indicators 1 and 2 only announce a leap second; such a server is still synchronised.
+TEST(SntpPacket, ASynchronisedAnswerIsUsable) {
+    for (const int leap : {0, 1, 2}) {
+        for (const int stratum : {1, 2, 15}) {
+            SntpReply reply = answerToUs();
+            reply.leap = leap;
+            reply.stratum = stratum;
+            EXPECT_EQ(JudgeSntpReply(reply, kOurTransmit), SntpVerdict::Usable)
+                << "leap " << leap << ", stratum " << stratum;
+        }
+    }
+}
+
+TEST(SntpPacket, AnAnswerWithoutATrustedTimeIsNotUsable) {
+    SntpReply unsynchronised = answerToUs();
+    unsynchronised.leap = 3;
+    EXPECT_EQ(JudgeSntpReply(unsynchronised, kOurTransmit), SntpVerdict::Unusable);
+    for (const int stratum : {0, 16, 255}) {
+        SntpReply reply = answerToUs();
+        reply.stratum = stratum;
+        EXPECT_EQ(JudgeSntpReply(reply, kOurTransmit), SntpVerdict::Unusable) << "stratum " << stratum;
+    }
+    SntpReply timeless = answerToUs();
+    timeless.transmit = 0;
+    EXPECT_EQ(JudgeSntpReply(timeless, kOurTransmit), SntpVerdict::Unusable);
+    // Client and broadcast mode: which refusal they get is left open here.
+    for (const int mode : {3, 5}) {
+        SntpReply reply = answerToUs();
+        reply.mode = mode;
+        EXPECT_NE(JudgeSntpReply(reply, kOurTransmit), SntpVerdict::Usable) << "mode " << mode;
+    }
+}
+
+// One wrong bit at either end of the originate time is enough, and so is an empty one.
+TEST(SntpPacket, AnAnswerToAnotherRequestIsStray) {
+    for (const NtpTimestamp originate : {kOurTransmit ^ 1ULL, kOurTransmit ^ (1ULL << 63), NtpTimestamp{0}}) {
+        SntpReply reply = answerToUs();
+        reply.originate = originate;
+        EXPECT_EQ(JudgeSntpReply(reply, kOurTransmit), SntpVerdict::Stray) << originate;
+    }
+}
+
 TEST(SntpClientChrony, ReadsTheTimeChronyServes) {
     ChronyServer chrony;
     ASSERT_TRUE(chrony.start()) << qPrintable(chrony.log());
@@ -111,6 +207,7 @@
     client.setReceiveTimeout(1000);
     const SntpResult result = RunQuery(client, QStringLiteral("127.0.0.1"));
     EXPECT_FALSE(result.ok);
+    expectNoTime(result);
     EXPECT_EQ(server.requests(), 1) << "one request per query";
 }
 
@@ -138,6 +235,24 @@
     EXPECT_LT(secondsBetween(result.serverTime, SystemClock::instance().now()), 1.0);
 }
 
+// A server that shares our clock cannot tell its time from ours. This one is years behind, so a
+// client that reported the local clock, or the offset with the wrong sign, fails here.
+TEST(SntpClientFake, TheResultHoldsTheServersTimeNotOurs) {
+    const system_clock::time_point june2012{seconds(1340000000)}; // what Year2012 answers
+    FakeSntpServer server(FakeSntpServer::Behaviour::Year2012);
+    SntpClient client;
+    client.setPort(server.port());
+    const SntpResult result = RunQuery(client, QStringLiteral("127.0.0.1"));
+    const auto expectedOffset = june2012 - system_clock::now();
+    ASSERT_TRUE(result.ok) << qPrintable(result.error);
+    EXPECT_LT(std::abs(duration<double>(result.serverInstant - june2012).count()), 1.0);
+    EXPECT_LT(secondsBetween(result.serverTime, FromQDateTime(QDateTime::fromSecsSinceEpoch(1340000000))), 1.0);
+    EXPECT_NEAR(duration<double>(result.offset).count(), duration<double>(expectedOffset).count(), 1.0);
+    // The distance between the clocks is no part of the round trip.
+    EXPECT_GE(duration<double>(result.delay).count(), -0.01);
+    EXPECT_LT(duration<double>(result.delay).count(), 1.0);
+}
+
 // The server sends an unrelated packet before the real answer, and the client must keep waiting
 // rather than fail on the first datagram.
 TEST(SntpClientFake, AStrayPacketIsIgnoredAndTheAnswerStillCounts) {
@@ -159,6 +274,8 @@
                                QStringLiteral("127.0.0.1")}) {
         const SntpResult result = RunQuery(client, host);
         EXPECT_FALSE(result.ok) << qPrintable(host);
+        SCOPED_TRACE(qPrintable(host));
+        expectNoTime(result);
     }
 }
 
